The property sheet tests check which tabs exist, which page is active and who owns a page, but they do not check the signals that report these changes. A sheet that switched pages silently, or a page that left without reporting it, would still pass. Please cover the active page notification when pages are switched, removed, deleted or rearranged for login and logout, and when calls have no effect. Also cover the created and destroyed notifications when pages join or leave, including when the sheet itself is destroyed. Listeners depend on these signals, so a regression should fail here.

The existing checks look at state after the fact. They compare `TabTexts`, ask the sheet for `GetActivePage`, and read `IsCreated` and `parentWidget` on the pages. None of the lines I am touching connects to a signal or counts an emission. That is a real gap, because state and notification can diverge: a sheet can hold the right page and still fail to tell anyone that the page changed.

The sheet declares `activePageChanged(QWidget*)`, which carries null when the sheet becomes empty. `SheetPage` declares `pageCreated`, which follows `OnInitDialog`, and `pageDestroyed`, which follows `OnDestroyPage`. These declarations are the contract I want to pin down, and I expect nothing beyond them.

The natural tool is `QSignalSpy`. It belongs to the same Qt Test module as the `QTest` header that is already included, so it needs only one more include. Hand-written counters connected through lambdas would also work, but each test would then need its own variables and connections, and a spy does the same job in one declaration. I keep a lambda for the one case where the moment of the emission matters.

`activePageChanged` has an argument, and a spy stores arguments as lists of `QVariant`. Unpacking those at every check would bury the intent, so a small helper next to `TabTexts` turns a spy into a list of page pointers, oldest first. It keeps null entries as they are, which matters because null is the announced value for an empty sheet.

Plain switching is where I can be strictest. With login active, I activate `connectIp`, activate it again, and then activate `login`. The expected list is exactly `connectIp`, then `login`. The middle call changes nothing, so it must announce nothing. A state check after these three calls would only see login active, which is also what it saw before them, so it could not tell a correct sheet from a silent one.

Removing an active page needs a case with neighbours on both sides. In the present test for absent pages, `connectIp` is removed and `login` takes over, and only one other tab is left at that point, so the preference for the right-hand tab is not exercised. With the logged-in set, making `buddies` active and removing it leaves `online` on the left and `connectIp` on the right. The sheet's rule is to prefer the right, so `connectIp` must be both active and the last page announced.

For removals I compare the last announcement rather than an exact count. A `QTabWidget` can report its current index again when tabs shift, even though the same page stays current, and I infer that the sheet probably forwards such reports. The contract does not rule on that, so a strict count would pin an implementation detail. What a listener needs is that the final value it receives is the page that is now active.

Rearranging for login is the richest case. `Arrange(true)` must destroy `login`, create `online` and `buddies`, and take `connectIp` out and put it back, so that page reports one destruction and one creation. `ArrangePages` also promises to make each page active once and to end with the online page. I therefore check that `buddies` and `connectIp` appear among the announced pages and that `online` comes last.

Going on to `Arrange(false)` in the same test covers the other direction. `online` and `buddies` each report one destruction, `login` reports one creation, and the two counters for `connectIp` rise from 1 to 2 because it is added again. The last announced page is `login`. I do not count creations across two logins in a row, because whether the pages already in the sheet are added again there is not something I want to fix in a test.

The order within page creation matters as well. A listener on `pageCreated` should find the page already in its initial state. I type 10.0.0.7 into the address control, record its text from inside the signal handler, and arrange for login. The recorded text must be 127.0.0.1. If the signal fired before the reset, the handler would record 10.0.0.7, while a check made after `Arrange` would still see 127.0.0.1 and miss the mistake. A local `QObject` serves as the connection's context, so the lambda cannot outlive the variables it captures.

In the test for absent pages, the spies start just before `RemovePage(&online)`, when `connectIp` is already active. After the calls that should have no effect, all three counts must be 0. Take `SetActivePage(nullptr)` as an example: a sheet that emitted a signal but kept `connectIp` active passes today, whereas the spy would then hold 1 and the comparison with 0 fails. The second `AddPage(&connectIp)` is covered in the same way through `pageCreated`.

The end of that test empties the sheet, and the same spy follows it there. Because its count was 0 beforehand, the announcements come only from the two removals: `login` must be among them, and the last one must be null. I assert that the list is not empty before calling `last`, since reading the last element of an empty list would crash instead of failing cleanly.

The ownership tests need two additions. Deleting the sheet while `owned` and `loose` are still in it must make each page report its destruction once. `owned` was already removed and added back earlier in that test, so its spy has to begin right before the sheet is deleted. In the other test, a page is deleted while it is in the sheet. It was added first and is therefore the active one, so the sheet must announce `login`. I do not expect `pageDestroyed` from a page that is itself being deleted, because nothing clearly promises that.

Existing expectations all stay in place, and the new ones sit beside them. Spies are local variables, so they go away before the fixture's `TearDown` and cannot pick up signals from its cleanup. Nothing in the sheet or the pages has to change for this. What remains to be confirmed is that the suite passes against the present implementation, since my expectations come from the declared contract of the signals.

@@ -11,6 +11,7 @@
 #include "app/pages/tests/QtPrinters.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -32,6 +33,15 @@
         texts << sheet.tabText(i);
     }
     return texts;
+}
+
+// The pages that a spy on activePageChanged has recorded, oldest first; null for an empty sheet.
+QList<QWidget*> AnnouncedPages(const QSignalSpy& spy) {
+    QList<QWidget*> pages;
+    for (const QList<QVariant>& arguments : spy) {
+        pages << arguments.at(0).value<QWidget*>();
+    }
+    return pages;
 }
 
 // A main window in miniature: the pages are its members, the sheet is its child, set up the
@@ -134,6 +144,70 @@
     EXPECT_EQ(sheet->GetActivePage(), &online);
 }
 
+TEST_F(PropertySheetTest, SwitchingPagesAnnouncesEachNewActivePage) {
+    QSignalSpy active(sheet, &CMyPropertySheet::activePageChanged);
+    sheet->SetActivePage(&connectIp);
+    sheet->SetActivePage(&connectIp);  // already active: nothing to announce
+    sheet->SetActivePage(&login);
+    EXPECT_EQ(AnnouncedPages(active), QList<QWidget*>({&connectIp, &login}));
+}
+
+TEST_F(PropertySheetTest, RemovingTheActivePageAnnouncesTheTabToItsRight) {
+    Arrange(true);
+    sheet->SetActivePage(&buddies);  // a neighbour on either side
+
+    QSignalSpy active(sheet, &CMyPropertySheet::activePageChanged);
+    sheet->RemovePage(&buddies);
+    EXPECT_EQ(sheet->GetActivePage(), &connectIp);
+    ASSERT_FALSE(active.isEmpty());
+    EXPECT_EQ(AnnouncedPages(active).last(), &connectIp);
+}
+
+TEST_F(PropertySheetTest, ArrangingPagesAnnouncesWhichPagesComeAndGo) {
+    QSignalSpy active(sheet, &CMyPropertySheet::activePageChanged);
+    QSignalSpy loginCreated(&login, &SheetPage::pageCreated);
+    QSignalSpy loginDestroyed(&login, &SheetPage::pageDestroyed);
+    QSignalSpy onlineCreated(&online, &SheetPage::pageCreated);
+    QSignalSpy onlineDestroyed(&online, &SheetPage::pageDestroyed);
+    QSignalSpy buddiesCreated(&buddies, &SheetPage::pageCreated);
+    QSignalSpy buddiesDestroyed(&buddies, &SheetPage::pageDestroyed);
+    QSignalSpy connectCreated(&connectIp, &SheetPage::pageCreated);
+    QSignalSpy connectDestroyed(&connectIp, &SheetPage::pageDestroyed);
+
+    Arrange(true);
+    EXPECT_EQ(loginDestroyed.count(), 1);
+    EXPECT_EQ(onlineCreated.count(), 1);
+    EXPECT_EQ(buddiesCreated.count(), 1);
+    // The connect page is taken out and added again.
+    EXPECT_EQ(connectDestroyed.count(), 1);
+    EXPECT_EQ(connectCreated.count(), 1);
+    // Every page of the set becomes active on the way, the online page last.
+    ASSERT_FALSE(active.isEmpty());
+    EXPECT_TRUE(AnnouncedPages(active).contains(&buddies));
+    EXPECT_TRUE(AnnouncedPages(active).contains(&connectIp));
+    EXPECT_EQ(AnnouncedPages(active).last(), &online);
+
+    Arrange(false);
+    EXPECT_EQ(loginCreated.count(), 1);
+    EXPECT_EQ(onlineDestroyed.count(), 1);
+    EXPECT_EQ(buddiesDestroyed.count(), 1);
+    EXPECT_EQ(connectDestroyed.count(), 2);
+    EXPECT_EQ(connectCreated.count(), 2);
+    EXPECT_EQ(AnnouncedPages(active).last(), &login);
+}
+
+TEST_F(PropertySheetTest, PageIsInItsInitialStateWhenItsCreationIsAnnounced) {
+    IpAddressEdit* address = connectIp.AddressControl();
+    address->SetText(QStringLiteral("10.0.0.7"));
+
+    QString textWhenCreated;
+    QObject listener;  // ends the connection together with the captured locals
+    QObject::connect(&connectIp, &SheetPage::pageCreated, &listener,
+                     [&] { textWhenCreated = address->Text(); });
+    Arrange(true);
+    EXPECT_EQ(textWhenCreated, QStringLiteral("127.0.0.1"));
+}
+
 TEST_F(PropertySheetTest, ConnectPageShowsLocalHostAgainAfterBeingReAdded) {
     IpAddressEdit* address = connectIp.AddressControl();
     address->SetText(QStringLiteral("10.0.0.7"));
@@ -177,6 +251,9 @@
 
 TEST_F(PropertySheetTest, OperationsOnAbsentPagesChangeNothing) {
     sheet->SetActivePage(&connectIp);
+    QSignalSpy active(sheet, &CMyPropertySheet::activePageChanged);
+    QSignalSpy onlineDestroyed(&online, &SheetPage::pageDestroyed);
+    QSignalSpy connectCreated(&connectIp, &SheetPage::pageCreated);
     sheet->RemovePage(&online);
     // RemovePage, SetActivePage and AddPage all ignore null and absent pages, and a second AddPage
     // of a page already present adds no tab.
@@ -188,6 +265,11 @@
     EXPECT_EQ(TabTexts(*sheet), QStringList({"Login", "Connect by IP"}));
     EXPECT_EQ(sheet->GetActivePage(), &connectIp);
 
+    // Calls without effect are not announced either.
+    EXPECT_EQ(active.count(), 0);
+    EXPECT_EQ(onlineDestroyed.count(), 0);
+    EXPECT_EQ(connectCreated.count(), 0);
+
     // Removing the active page makes a neighbour active.
     sheet->RemovePage(&connectIp);
     EXPECT_EQ(sheet->GetActivePage(), &login);
@@ -195,6 +277,10 @@
     // With no pages left there is no active page.
     EXPECT_EQ(sheet->GetActivePage(), nullptr);
     EXPECT_EQ(sheet->GetPageCount(), 0);
+    // The neighbour was announced first, then null for the empty sheet.
+    ASSERT_FALSE(active.isEmpty());
+    EXPECT_TRUE(AnnouncedPages(active).contains(&login));
+    EXPECT_EQ(AnnouncedPages(active).last(), nullptr);
 }
 
 TEST(PropertySheetOwnership, RemovedPagesGoBackToTheirOwnerAndSurviveTheSheet) {
@@ -216,9 +302,13 @@
     EXPECT_TRUE(owned->isHidden());
 
     sheet->AddPage(owned);
+    QSignalSpy ownedDestroyed(owned, &SheetPage::pageDestroyed);
+    QSignalSpy looseDestroyed(loose.get(), &SheetPage::pageDestroyed);
     // Deleting the sheet hands each page back to its earlier parent, or to no parent, instead of
     // deleting it.
     delete sheet;  // both pages are still in it
+    EXPECT_EQ(ownedDestroyed.count(), 1);
+    EXPECT_EQ(looseDestroyed.count(), 1);
     ASSERT_FALSE(ownedGuard.isNull());
     EXPECT_EQ(owned->parentWidget(), &window);
     EXPECT_EQ(loose->parentWidget(), nullptr);
@@ -250,8 +340,11 @@
     LoginPage login;
     sheet.AddPage(page);
     sheet.AddPage(&login);
+    QSignalSpy active(&sheet, &CMyPropertySheet::activePageChanged);
     // Deleting a page that is in the sheet removes its tab and makes the remaining page active.
     delete page;
+    ASSERT_FALSE(active.isEmpty());
+    EXPECT_EQ(AnnouncedPages(active).last(), &login);
     EXPECT_EQ(TabTexts(sheet), QStringList({"Login"}));
     EXPECT_EQ(sheet.GetActivePage(), &login);
 }
